When UTF-8 text breaks off in the middle of a character, the UTF-16LE conversion gives one U+FFFD for each leftover byte. A four-byte character that has lost its last byte therefore becomes three replacement characters. The Unicode Standard recommends a single U+FFFD for such a fragment, and many other decoders follow it, so our output differs from theirs in length and position. Please replace a cut-short sequence with one U+FFFD, whether the text ends there or another byte interrupts it. Overlong forms, surrogates, values above U+10FFFF and stray bytes should still give one U+FFFD per byte, and well-formed text must convert as before.

DecodeUtf8 has one answer to every kind of ill-formed input: it advances i by one byte and returns Replacement. The bytes after a broken lead are then decoded on their own. A continuation byte gets length 0 when it is taken as a lead, so each one that belonged to the broken character produces a further U+FFFD.

That policy is deliberate, since the comment above the function says that only the first byte is skipped. It is also safe, because no byte that could start a new character is swallowed. The cost is that one damaged character turns into two or three replacement characters. The Unicode Standard recommends a different practice: the longest prefix that could still have become a well-formed sequence is replaced as a unit. I want the decoder to follow that practice, so that its output lines up with other decoders that do.

The obvious small change is to skip k bytes instead of one when the byte at position k is not a continuation byte. That is not enough, because the present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been read. For a truncated E0 80, for example, the bytes look like the start of a three-byte sequence, yet no third byte could make them valid. Treating them as one fragment would be wrong under the recommendation, which gives one U+FFFD for each of the two bytes.

The question at each byte is therefore whether the sequence can still be completed, and the second byte is where this is decided. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, for the overlong and upper limits respectively. Any other multi-byte lead accepts the full range from 80 to BF, and so do the third and fourth bytes.

I put these facts into a small struct, LeadInfo, returned by a helper named ClassifyLead. It carries the length and the bounds of the second byte. The present nested conditional yields only a length, and it lets C0, C1 and leads from F5 upwards through to later checks. The helper gives length 0 to C0, C1, F5 and above, as well as to continuation bytes, because none of them can start a well-formed sequence. DecodeUtf8 then needs only the test for length 0 before the loop.

I considered keeping the Smallest table and the final range check, and working out the number of bytes to skip after a failure. That would state the same rules twice, once on the decoded value and once on the bytes, and the two would have to agree. With the second byte bounded, the lowest three-byte value is E0 A0 80, which is 0x800, and the lowest four-byte value is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. The final check can no longer fail, so it goes, and a short comment says why.

The end of the text needs its own treatment. Today the test i + length > text.size() rejects a truncated sequence before any of its continuation bytes are examined, so the decoder cannot know how many of them fit. I move that test into the loop, where it compares i + k with text.size() before text[i + k] is read. No read goes past the end, and k is at that point the number of bytes already accepted.

Take the bytes E2 82 28, which are the first two bytes of the euro sign followed by an opening parenthesis. At present the lead gives length 3, the byte 82 passes, and 28 fails, so i moves by one and U+FFFD comes out. The next call sees 82 as a lead and returns a second U+FFFD, and only then does the parenthesis follow. With the new loop the failure happens at k equal to 2, so i moves by two, and the result is one U+FFFD and then the parenthesis. The byte that broke the sequence is not consumed, so it is still read as a character in its own right.

For text that ends in F0 9F 98, the present code gives three replacement characters, because i + 4 exceeds the size and the remaining two bytes are then rejected one by one. The new code accepts 9F and 98, finds the end at k equal to 3, and gives one. By contrast, E0 80 80 gives three U+FFFD both before and after. The byte 80 is below A0, so the sequence fails at k equal to 1 and only the lead is skipped. The two continuation bytes that follow are then rejected singly.

The loop always makes progress, because k starts at 1 and each failing path advances i by at least one byte. Well-formed input takes the same route as before: the payload bits are accumulated in the same way, and i advances by length at the end. A caller can notice the difference only in text with a cut-short sequence, where fewer replacement characters appear. Code that counts U+FFFD to count bad bytes would be affected. I think that is unlikely, but it should be checked, along with any test that pins the old count.

The comments have to move with the behaviour. The one on DecodeUtf8 promises that only the first byte is skipped, which stops being true for fragments. The description at the top speaks of each ill-formed part without saying what a part is, so I define it there for UTF-8 input. The function names and signatures can stay as they are.

Tests should pin both sides of the boundary. Truncation needs E2 82 at the end of the text and before an ASCII byte, plus F0 9F 98 followed by a complete character, each giving one U+FFFD. The per-byte cases should include C0 80 with two, ED A0 80 with three and F4 90 80 80 with four. Finally, the limits 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should decode to themselves, because the bounds in ClassifyLead now carry what the value check used to guarantee.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and UTF-16LE bytes held in std::string, putting U+FFFD for each
  * ill-formed part. Utf8ToUtf16Le decodes one character at a time with DecodeUtf8 and writes one or
  * two code units through AppendUnit. Utf16LeToUtf8 reads byte pairs, joins surrogate pairs and
- * writes each code point through AppendUtf8.
+ * writes each code point through AppendUtf8. In UTF-8 input an ill-formed part is the start of a
+ * sequence that could still have been completed where it breaks off, or else a single byte.
  */
 #include "app/utf16.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the length of its sequence, 0 for a byte that can start none,
+// and the least and greatest value of the second byte, which count only from length 2 on.
+struct LeadInfo {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
 
 // Takes code points up to 0x10FFFF; each caller here passes no more, as a joined surrogate pair
 // tops out at 0x10FFFF.
@@ -38,40 +47,57 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// Decodes one character at text[i], advancing i past it; an ill-formed sequence (bad
-// lead, missing continuation, overlong form, surrogate or value above U+10FFFF) gives
-// U+FFFD and skips only its first byte.
+// The bounds of the second byte shut out overlong forms, surrogates and values above U+10FFFF, so
+// a sequence that can no longer become well-formed is known by its second byte.
+LeadInfo ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only start an overlong form.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong, F4 90 and up would pass U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes one character at text[i], advancing i past it. A sequence cut short by the text's end
+// or by a byte that does not fit gives one U+FFFD for the bytes that did fit, as the Unicode
+// Standard recommends. A byte that can start no sequence gives U+FFFD by itself, so overlong
+// forms, surrogates and values above U+10FFFF are replaced one byte at a time.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
-  // A continuation byte as lead gives length 0; leads 0xF5 and above pass as length 4 and are
-  // refused next.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  auto [length, secondMin, secondMax] = ClassifyLead(lead);
   if (length == 1) {
     ++i;
     return lead;
   }
-  // A sequence cut short by the text's end is replaced one byte at a time.
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) {
+  if (length == 0) {
     ++i;
     return Replacement;
   }
   // 0x7F >> length keeps the lead's payload bits: 0xC3 with length 2 gives 0xC3 & 0x1F = 3.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
+    // On either failure the k bytes accepted so far are skipped as one part; a byte that does not
+    // fit is left to be read as the next lead.
+    if (i + k == text.size()) {
+      i += k;
+      return Replacement;
+    }
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
+    bool fits = k == 1 ? (next >= secondMin && next <= secondMax) : (next & 0xC0) == 0x80;
+    if (!fits) {
+      i += k;
       return Replacement;
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // Indexed by length: the least value each length may carry, so C0 80, which decodes to 0, is
-  // refused as overlong.
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return Replacement;
-  }
+  // The value needs no check of its own: ClassifyLead's bounds admit only well-formed sequences.
   i += length;
   return c;
 }
